When a shader fails to compile or a program fails to link, the exception text holds only the program's name and the driver's log. Compiler logs usually point at line numbers, but those count the dialect's header lines, so they do not match the shader body as its author wrote it, and the offset differs between desktop GL and ES. Make these failure messages also show the source that was handed to the compiler, with line numbers that can be looked up from the log. For a link failure, show both stages. The existing wording should stay at the front of the message.

The text that Compile hands to the driver is not the text the shader's author wrote. It puts a header in front of the body, and that header depends on the dialect: one line, `#version 330 core`, for desktop, and three lines, the version plus two precision statements, for Es300. When the compile status is false, the exception carries the stage, the program name and the log. The assembled source is a local variable at that point and is simply dropped, so nothing tells the reader what the log's line numbers refer to.

A small example shows the cost. Take a vertex body whose three lines are `void main() {`, `    gl_Position = pos;` and `}`, where `pos` is undeclared. On the desktop dialect the bad statement is line 3 of the assembled source, although it is line 2 of the body. With Es300 the same statement is line 5. Today the message ends after the log, so whoever reads it has to know about the header, know which dialect was active, and subtract 1 or 3.

The most direct remedy is to print the assembled source after the log, with a number on each line. For the desktop example the message then continues with `vertex shader source:` and four rows, from `   1 | #version 330 core` to `   4 | }`, and the undeclared name sits on the row numbered 3. With Es300 there are six rows and the same statement is on row 5. The log's number can be looked up directly, and the header becomes visible as well, which helps when the precision statements themselves are involved.

I considered adding a `#line 1` directive after the header, so that the driver would count from the body. That changes the source of every shader, including those that compile well today, and it depends on drivers honouring the directive. It also leaves the reader without the text, which matters when a body is assembled at run time. I also considered picking the line numbers out of the log and quoting only those rows. The format of an info log is up to the driver, so that would mean guessing at several layouts and failing quietly on the next one. Listing the whole source needs no parsing, and a longer message on a path that is already an error seems an acceptable price.

The listing is only useful if it is exactly what the compiler received. For that reason the header and the body should be joined in one place that both Compile and the error messages use. I will move that assembly into a file-local function, FullSource, together with the comment on why the version directive comes first. Compile keeps its local `source`, because `text` points into it until ShaderSource has copied it. The strings passed to the driver stay the same for both dialects.

The link failure deserves the same treatment. A linker typically complains about a mismatch between the stages, such as an output of one that does not fit an input of the other, and often gives no line number at all. What helps there is seeing both sources together. The constructor still has `vertexBody` and `fragmentBody` as parameters when the link status is checked, and `dialect_` is set, so it can rebuild both texts with FullSource. No new member is needed, and the work happens only when linking has failed.

Numbering is simple with `std::getline` over a string stream. A trailing newline in the body does not produce an extra empty row, while a body that begins with a newline, as raw string literals often do, gets its own numbered blank row, just as the compiler counts it. Numbers are padded to a width of four, so rows stay aligned up to line 9999, and larger numbers only push their row to the right. A body that contains its own `#line` directive would make the log diverge from the listing. That is the author's explicit choice, and I will not try to interpret it.

The listing starts with a newline, so its title does not run on from the log, whether or not the log ends with one. If the log ends with a newline, a blank line appears between the two, which is harmless. If the log is empty, the listing is still there, and it is then the only concrete information in the message.

For callers the contract holds: the constructor still throws `std::runtime_error` with the log and the program's name. The present wording, from the stage or program name through the log, remains the beginning of the message, so anything that searches for those words still finds them. Code that compares the whole message for equality would notice the addition, and so would a display that expects a single line. The GL object is still deleted before the throw in both branches.

A test can do this without a real context, because Api is a plain table of function pointers that can be filled with stubs. It should make GetShaderiv report a failed compile and check that the message contains the old prefix and the log, followed by the numbered rows, once for each dialect, since the body starts at row 2 in one and row 4 in the other. A second case should fail the link and check that both stage titles appear, vertex first. It is also worth capturing the text given to ShaderSource and checking that it is still the header followed by the body.

@@ -1,10 +1,14 @@
 /*
  * Builds a GL program by compiling two shader bodies behind the dialect's header and linking them.
  * Failures throw from the constructor, where the destructor does not run, so each error path reads
- * the log and deletes its GL object before throwing.
+ * the log and deletes its GL object before throwing. The messages end with a numbered listing of
+ * the source as the compiler got it, header included, because that is what the line numbers in a
+ * driver's log count.
  */
 #include "engine/render_gl/gl_program.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +30,33 @@
     else
         api.GetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+std::string StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The exact text the compiler gets for a body. The error messages list the same text, so both have
+// to come from here.
+std::string FullSource(ShaderDialect dialect, std::string_view body) {
+    // The version directive must come before any other code, so bodies carry none. ES has no
+    // default float precision in fragment shaders, hence the precision lines.
+    const std::string header = dialect == ShaderDialect::Es300
+                                   ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                                   : "#version 330 core\n";
+    return header + std::string(body);
+}
+
+// Lists a full source under a title naming its stage, with lines counted from 1 as in the logs.
+// Starts with a newline, because a driver's log need not end with one.
+std::string NumberedListing(GLenum stage, const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    out << '\n' << StageName(stage) << " shader source:\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
     if (!ok) {
         const std::string log = InfoLog(api_, id_, true);
         api_.DeleteProgram(id_);
-        throw std::runtime_error("shader program '" + name_ + "' does not link: " + log);
+        // Link errors are mostly about the two stages not fitting together, so show both.
+        throw std::runtime_error("shader program '" + name_ + "' does not link: " + log +
+                                 NumberedListing(GL_VERTEX_SHADER, FullSource(dialect_, vertexBody)) +
+                                 NumberedListing(GL_FRAGMENT_SHADER, FullSource(dialect_, fragmentBody)));
     }
 }
 
@@ -65,12 +99,7 @@
 }
 
 GLuint Program::Compile(GLenum stage, std::string_view body) const {
-    // The version directive must come before any other code, so bodies carry none. ES has no
-    // default float precision in fragment shaders, hence the precision lines.
-    const std::string header = dialect_ == ShaderDialect::Es300
-                                   ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                   : "#version 330 core\n";
-    const std::string source = header + std::string(body);
+    const std::string source = FullSource(dialect_, body);
     // Points into source, which has to live until ShaderSource has copied it; the null length
     // array there means the text is null-terminated.
     const char* text = source.c_str();
@@ -82,8 +111,8 @@
     if (!ok) {
         const std::string log = InfoLog(api_, shader, false);
         api_.DeleteShader(shader);
-        throw std::runtime_error("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of '" + name_ + "' does not compile: " + log);
+        throw std::runtime_error("the " + StageName(stage) + " shader of '" + name_ +
+                                 "' does not compile: " + log + NumberedListing(stage, source));
     }
     return shader;
 }
